The bookmark tests for the search limits can pass for the wrong reason. The cases for 200 and for 0 entries leave the time limit at its short default, so a slow search looks the same as one stopped by its entry limit. Each limit should be tested so that it alone can end the search, including a negative entry count. The tests should also pin down that a search that gives up reports another item in the old place as stale, that 200 entries suffice in a small folder, and that items in their place need no search.

The limits test builds three sets of limits. `noTime` names both fields, 5000 entries and 0 seconds, but `few` is `{.entries = 200}` and `none` is `{.entries = 0}`. The omitted field takes its default from `BookmarkSearchLimits`, which is 0.25 seconds. The two cases that are meant to prove the entry limit therefore also run under a short time limit, and the expected "gone" does not say which of the two ended the search.

Suppose `resolve` ignored `entries` altogether. With `few` as it stands, a search that needs more than 0.25 seconds on a slow disk gives up on time, `found` returns "gone", and the check passes although the entry limit is broken. With 200 entries and 60 seconds, the same broken search has time to reach the moved file and returns "~/b/c/file", so the check fails as it should. A test whose verdict depends on the speed of the machine is the defect I want to remove.

The simplest remedy would be to add a time to the two local declarations. I prefer to put all the short limits next to `wide` and derive the long field from it, as in `.time = wide.time` and `.entries = wide.entries`. The rule that one limit is short and the other generous then stands in one place, and the other tests can use the same constants. The local declarations have to go, because they would shadow `few` and `noTime`. I rename `none` to `noEntries`, since at file scope the shorter name would not say which limit it means. I also add `negative` with -1 entries, because the header promises no search for 0 and below, while the present limits stop at 0.

The limits test also leaves open what a stopped search answers when the old path is occupied. The header says that an item not found within the limits counts as gone, and that the result is then stale if another item is in the old place. So I write a second file at `a/file` while the bookmarked one is in `b/c/file`. The wide search must still give "~/b/c/file", and every short limit must give "~/a/file (stale)". The existing rename back to `file` simply replaces that second file, so the in-place check after it still starts from the same situation.

A limit of 200 entries that always gives up would satisfy the present checks just as well as one that counts correctly. To tell these apart I bookmark `b/c/else` and rename it to `b/c/other`. The search begins at the nearest folder that is still there, and by then that folder holds only this one file. `few` must therefore find "~/b/c/other", while `noEntries` must give "gone" for the same rename.

The test for items in their place has a related weakness. It calls `resolve()` with the default limits, so for a plain name such as "real" a failed lookup at the old path could be covered up by a search that finds the folder anyway. I keep the default call, so that the overload without arguments stays exercised, and check the same three expectations with `noEntries` and `noTime`. The limits test already expects an item in its place to resolve under such limits, so this asks for no new behaviour.

In the stale test, the file renamed to "file~" is found again with the wide limits. One more expectation with `noEntries`, which must give "gone", shows that the search is what finds it. At that point nothing is at the old path, so an absent result is the right one and not a stale one.

The limits are now checked in three situations with four sets each, and the present loops attach no message to a failure. I gather them in a small lambda that takes the expected text and prints the entry count and the seconds of the limits that failed. An overload of `operator<<` for the limits would do this too, but it is more than one test needs. I leave the expectations for "~/b/c/file", "gone" and "~/a/file" as strict as they are.

@@ -18,6 +18,12 @@
 
 // Far enough for what the tests move about, and not through the whole machine for what is gone.
 constexpr BookmarkSearchLimits wide{.entries = 5000, .time = TimeInterval(60)};
+
+// In each of these one limit is short and the other is that of `wide`, so only the short one can end a search.
+constexpr BookmarkSearchLimits few{.entries = 200, .time = wide.time};
+constexpr BookmarkSearchLimits noEntries{.entries = 0, .time = wide.time};
+constexpr BookmarkSearchLimits negative{.entries = -1, .time = wide.time};
+constexpr BookmarkSearchLimits noTime{.entries = wide.entries, .time = TimeInterval(0)};
 
 // Tests bookmarks, which are made from a file URL, turned into data and read back, then resolved
 // to where the item now is. An item in its place resolves to the URL given, while one that was
@@ -60,10 +66,14 @@
     for (const char* name : {"real/letter.txt", "real", "real/", "real/../real/./letter.txt",
                              "linked/letter.txt", "linked", "linked/", "linked/."}) {
         const URL url = URL::fromPath(folder / name);
-        const auto result = bookmarkOf(folder / name).resolve();
-        ASSERT_TRUE(result) << name;
-        EXPECT_EQ(result->url, url);
-        EXPECT_FALSE(result->isStale) << name;
+        const Bookmark bookmark = bookmarkOf(folder / name);
+        // No search is needed for these, so limits that allow none must give the same.
+        for (const auto& result :
+             {bookmark.resolve(), bookmark.resolve(noEntries), bookmark.resolve(noTime)}) {
+            ASSERT_TRUE(result) << name;
+            EXPECT_EQ(result->url, url) << name;
+            EXPECT_FALSE(result->isStale) << name;
+        }
     }
     EXPECT_EQ(bookmarkOf("/").resolve()->url, URL::fromPath("/"));
     // An item that does not exist, a path below a file, and a URL that is not a file URL give no
@@ -138,6 +148,7 @@
     EXPECT_EQ(found(bookmark, folder), "~/file");
     fs::rename(file, folder / "file~"); // an editor keeps the one it replaces
     EXPECT_EQ(found(bookmark, folder), "~/file~");
+    EXPECT_EQ(found(bookmark, folder, noEntries), "gone"); // only a search finds it there
     folder.write("file", "new");
     // Once a new item sits at the old path, it is given, marked stale, even while the original
     // still exists as file~; with the original gone too it stays stale, and with nothing at the
@@ -177,15 +188,26 @@
     folder.write("b/c/else");
     const std::string file = folder.write("a/file");
     const Bookmark bookmark = bookmarkOf(file);
-    const BookmarkSearchLimits few{.entries = 200}, none{.entries = 0},
-        noTime{.entries = 5000, .time = TimeInterval(0)};
+    const auto expectWithShortLimits = [&](const char* expected) {
+        for (const BookmarkSearchLimits& limits : {few, noEntries, negative, noTime})
+            EXPECT_EQ(found(bookmark, folder, limits), expected)
+                << limits.entries << " entries, " << limits.time.count() << " s";
+    };
     fs::rename(file, folder / "b/c/file");
     EXPECT_EQ(found(bookmark, folder), "~/b/c/file");
-    for (const BookmarkSearchLimits& limits : {few, none, noTime})
-        EXPECT_EQ(found(bookmark, folder, limits), "gone");
+    expectWithShortLimits("gone");
+    // With another file in the old place, a search that gives up answers with that one, as stale.
+    folder.write("a/file", "another");
+    EXPECT_EQ(found(bookmark, folder), "~/b/c/file");
+    expectWithShortLimits("~/a/file (stale)");
     fs::rename(folder / "b/c/file", file);
-    for (const BookmarkSearchLimits& limits : {few, none, noTime})
-        EXPECT_EQ(found(bookmark, folder, limits), "~/a/file"); // what is in place needs no search
+    expectWithShortLimits("~/a/file"); // what is in place needs no search
+
+    // 200 entries are enough where the folder is small: the limit does not forbid the search as 0 does.
+    const Bookmark nearby = bookmarkOf(folder / "b/c/else");
+    fs::rename(folder / "b/c/else", folder / "b/c/other");
+    EXPECT_EQ(found(nearby, folder, few), "~/b/c/other");
+    EXPECT_EQ(found(nearby, folder, noEntries), "gone");
 
     // The in-memory folder may or may not share a file system with folder, and the expected result
     // follows from which it is.
